Query paths in the version block are not handled over their full length. `StringQueryPath` cuts a path off after 260 characters and drops everything after a null character in the name. `Query` also stops comparing at the first null character. A string stored under a long name therefore cannot be found through the path built for it, and a query can return the text of a different entry.

Build each path with its complete name, and let a query match only a path that is equal over its whole length, still ignoring case. Results for ordinary short paths must stay as they are.

`StringQueryPath` formats the whole path into `char query[261]` with `std::snprintf`, which leaves room for 260 characters and the terminating null. The fixed part of the path takes 25 of those characters: 16 for `\StringFileInfo\`, eight hexadecimal digits and one backslash. A name of up to 235 characters fits, and a longer one loses its tail. The return value of `std::snprintf` is ignored, so the caller gets a shorter path with no sign that anything is missing.

The second half of the problem is in how strings end. The name goes in through `name.c_str()` and `%s`, so formatting stops at the first null character, although a `std::string` can carry more after it. `Query` has the same weakness, because `strcasecmp` on two `c_str()` pointers compares only up to the first null. Both functions take `std::string` arguments, yet each of them works with less than the string it is given.

Take a name of 240 characters under language 0x0409 and code page 0x04B0. The full path has 265 characters, but today the function returns 260 and the last five characters of the name are gone. If the block stores the text under the full path, `Query` compares 265 characters with 260, finds them different and returns `std::nullopt`. Two such names that differ only in their last five characters even produce the same path. After the change the function returns all 265 characters, so the stored entry is found and the two names stay distinct.

For the null character, take a three-character name made of `A`, a null and `B`. Today the path ends after `A` and has 26 characters; afterwards it has 28 and keeps the whole name. Correcting the builder alone would not be enough. If the block stores an entry under the 26-character path, `strcasecmp` would still report a match for the 28-character query and `Query` would return the text of the wrong entry. With a comparison over the whole length, the sizes 26 and 28 differ and that entry is skipped.

A bigger buffer would only move the limit, and reporting truncation would need a new way for `StringQueryPath` to fail. Neither is necessary, since the only part of unbounded size is the name. I keep `std::snprintf` for the two numbers, because they are masked to 16 bits and always give exactly eight digits, so nine bytes hold them with the null. The prefix, the separator and the name are then appended to a `std::string`, which has no such limit and copies null characters like any others.

For the comparison, `strncasecmp` is the obvious neighbour of the present call, but it also stops at a null, so a length check in front of it would not cover two paths of equal size that differ after one. I compare the sizes first and then every character pair with `std::equal`. Each character goes through `std::tolower` as an `unsigned char`, because a negative `char` value would be invalid there. Using `std::tolower` also keeps case folding tied to the current locale, as it is with `strcasecmp`, so I am not altering which letters count as equal.

Ordinary lookups keep their results. Language 0x0409, code page 0x04B0 and `ProductVersion` still give `\StringFileInfo\040904b0\ProductVersion`, which is 39 characters long and still matches an entry spelled with `040904B0`. The zero padding stays as well, so zero for both numbers still gives `00000000`. `Query` still walks the entries in order and returns the first match.

Two results do change for unusual blocks. An entry stored under a path already cut to 260 characters no longer answers for the longer name, and an entry whose stored path has extra characters after a null no longer answers for the shorter path. Both matches were accidental. The product-version lookup probably meets neither case, because its paths are short and the program's own block most likely holds plain literals.

Tests should pin the boundary with names of 235 and 236 characters, checking that the path ends with the complete name and that `Query` finds an entry stored under it with different letter case. Another test should store two long names that differ only in the last character and expect each query to return its own text. For null characters, I would check that a path with characters after the null does not match the path that ends before it, in either direction. The existing expectations for short paths should hold without adjustment.

@@ -1,28 +1,50 @@
 /*
  * Implements the product-version lookup over a version block. Query paths are built from a
- * language and code page and matched against the block's strings without regard to case. They are
- * tried first for the block's first translation and then over fixed lists of code pages and
- * languages.
+ * language and code page and compared with the block's strings over their whole length, without
+ * regard to case. They are tried first for the block's first translation and then over fixed lists
+ * of code pages and languages.
  */
 #include "app/VersionInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 namespace ombra::app {
 
+namespace {
+
+constexpr char kStringFileInfoPrefix[] = "\\StringFileInfo\\";
+
+// Whether two query paths are equal apart from case. Every character counts, also those after an
+// embedded null, where a comparison of C strings would stop.
+bool SameQueryPath(const std::string &left, const std::string &right) {
+    if (left.size() != right.size()) return false;
+    // std::tolower takes the value of an unsigned char; a negative char would be invalid.
+    return std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> VersionBlock::Query(const std::string &queryPath) const {
     for (const auto &[path, text] : strings)
-        if (strcasecmp(path.c_str(), queryPath.c_str()) == 0) return text;
+        if (SameQueryPath(path, queryPath)) return text;
     return std::nullopt;
 }
 
 std::string StringQueryPath(unsigned language, unsigned codePage, const std::string &name) {
-    char query[261];
     // Example: language 0x0409 and code page 0x04B0 give \StringFileInfo\040904b0\ProductVersion,
     // whose lower-case hex still matches the block's "040904B0" because Query ignores case.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language & 0xFFFFu, codePage & 0xFFFFu,
-                  name.c_str());
+    // Only the two numbers have a fixed width: four digits each, and the terminating null.
+    char table[4 + 4 + 1];
+    std::snprintf(table, sizeof table, "%04x%04x", language & 0xFFFFu, codePage & 0xFFFFu);
+    // The name may have any length, so it is appended whole and not formatted into a buffer.
+    std::string query = kStringFileInfoPrefix;
+    query += table;
+    query += '\\';
+    query += name;
     return query;
 }
 
